On the settings page for the themed archive, an empty field does not say what will really be used. The folder field only hints at « Archive organisée » in the transcripts folder, and an empty model field means the correction's model without naming it. Users have to work out both from other settings. The page should show the archive folder currently in use, or say that there is none yet, and the empty model field should show the correction model's name. Both should stay current when the settings or the source folder change while the page is open.

Two fields on this page have a meaning when they are empty, and neither shows the result. The folder field has the fixed placeholder "« Archive organisée » dans le dossier des transcriptions", which gives the rule but not the path. The model label says "vide = celui de la correction", yet the line edit under it gets no placeholder, so the user has to look up the correction's settings to learn the name.

The information already exists in the engine. Transcriber has organizeRootFolder(), which returns an optional path, and settings() holds ollamaModel. I prefer to ask the engine for the folder instead of rebuilding it here from organizeRoot, the destination mode and the source folder. A second copy of that rule could drift from the one the organization run probably uses, and a displayed path that is wrong is worse than none.

For the folder I add a label under the field and leave the placeholder as it is. Putting the resolved path in the placeholder is tempting, but the text would disappear as soon as the user types a folder, and the case without any folder needs a full sentence. The label has three texts: the folder in use when organizeRoot is set, the default folder when it is not, and a sentence asking for an archive folder or a source folder when organizeRootFolder() returns nothing. I infer from the API that this last case mostly means that no source folder is chosen, which still has to be checked in the engine.

For the model, the placeholder is the right place, because a line edit displays it just while it is empty, and that is when the correction's model applies. I set it to ollamaModel and not to anything that depends on the correction backend, since the label speaks of an Ollama model. It is worth checking that the run falls back to that same field. The stored organizeModel stays empty: writing the name into the field would freeze today's correction model as an explicit choice, and later changes to it would no longer carry over.

Take settings where organizeRoot is unset, organizeModel is empty and ollamaModel is "qwen2.5:7b", with organizeRootFolder() returning "/srv/textes/Archive organisée". Today the page shows the generic folder placeholder and a blank model field. With the change, the label reads "Emplacement par défaut : /srv/textes/Archive organisée" and the model field shows a greyed "qwen2.5:7b". If organizeRoot is then set to "/srv/archive" and the engine returns that path, the label reads "Emplacement utilisé : /srv/archive". If the engine returns no folder at all, the label reads "Aucun emplacement pour l'instant" followed by what to choose.

These values depend on more than this page's own controls. The correction model and the destination are edited elsewhere, and the source folder has its own signal, sourceFolderChanged, separate from settingsChanged. I therefore connect both signals to an update of the label and the placeholder. I do not connect them to refresh() itself, because that would also call setPath on the folder field each time the user types a character there, and this feature has no need to touch the editable text. refresh() performs the same update at its end, so a caller that relies on it gets a consistent page, and the constructor's existing call to refresh() fills in the first values.

The page class has no member for the new label, and its declaration should not have to change for a read-only text. The label gets the object name organizeLocation, in line with organizeRoot and organizeModel, and refresh() finds it with findChild. The constructor creates it before it calls refresh(), so the lookup succeeds. The signal handlers capture the pointer directly, with the page as the context object, so Qt drops the connections along with the page.

The path is arbitrary text, so the label uses Qt::PlainText; otherwise QLabel could take a folder name containing tags for rich text. Word wrap helps with long paths, and making the text selectable lets the user copy it. One small limit remains in the model field: if it contains nothing but spaces, the stored name is trimmed to empty, but the widget still holds characters and hides the placeholder. That follows from the existing choice not to rewrite text while the user types.

A test should build the page on an engine with a source folder and an empty organizeRoot, then compare the label with organizeRootFolder(). It should change ollamaModel through setSettings without calling refresh() and expect the new placeholder, with organizeModel still empty. It should also change the source folder and check that the label follows, and cover an engine that returns no folder. Setting organizeRoot should switch the wording from the default folder to the one in use.

@@ -2,7 +2,9 @@
  * Builds the settings page for the themed archive: an on/off switch, the archive folder, copying
  * the audio or linking it, and a model name for the sorting. Each control writes its field through
  * editSettings when the user changes it. refresh() sets the controls again from the engine's
- * settings. Under the form, the page adds an OrganizationRunBox for the run's own controls.
+ * settings. The page also shows the archive folder in use and, in the empty model field, the
+ * correction's model; both follow the engine's signals. Under the form, the page adds an
+ * OrganizationRunBox for the run's own controls.
  */
 #include <QCheckBox>
 #include <QFormLayout>
@@ -16,6 +18,27 @@
 #include "app/gui/settings_pages.h"
 #include "app/gui/settings_support.h"
 #include "engine/transcriber.h"
+
+namespace {
+
+// The archive folder the engine would use now, or what to choose while it has none.
+QString archiveLocationText(const Transcriber &engine) {
+    const std::optional<QString> folder = engine.organizeRootFolder();
+    if (!folder)
+        return QStringLiteral("Aucun emplacement pour l'instant : choisis un dossier d'archive ou un dossier source.");
+    // Without a folder of the user's own, the text says that this one is the default.
+    if (!engine.settings().organizeRoot) return QStringLiteral("Emplacement par défaut : %1").arg(*folder);
+    return QStringLiteral("Emplacement utilisé : %1").arg(*folder);
+}
+
+// Shows what the settings come to, without touching the text of any editable field.
+void showValuesInUse(const Transcriber &engine, QLabel *location, QLineEdit *model) {
+    location->setText(archiveLocationText(engine));
+    // A placeholder shows only in an empty field, which is when the correction's model is used.
+    model->setPlaceholderText(engine.settings().ollamaModel);
+}
+
+} // namespace
 
 OrganizationPage::OrganizationPage(Transcriber &engine, QWidget *parent) : QWidget(parent), m_engine(engine) {
     auto *column = new QVBoxLayout(this);
@@ -32,6 +55,15 @@
     m_root->edit()->setPlaceholderText(QStringLiteral("« Archive organisée » dans le dossier des transcriptions"));
     form->addRow(QStringLiteral("Dossier de l'archive :"), m_root);
 
+    // refresh() finds this label again by its object name.
+    auto *location = new QLabel(group);
+    location->setObjectName(QStringLiteral("organizeLocation"));
+    // A folder name may contain characters that QLabel would otherwise read as rich text.
+    location->setTextFormat(Qt::PlainText);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    location->setWordWrap(true);
+    form->addRow(location);
+
     m_copyAudio = new QCheckBox(QStringLiteral("Copier l'audio dans l'archive (sinon, un lien vers le fichier source)"),
                                 group);
     m_copyAudio->setObjectName(QStringLiteral("organizeCopyAudio"));
@@ -39,6 +71,7 @@
 
     auto *modelLabel = new QLabel(QStringLiteral("Modèle Ollama pour l'organisation (vide = celui de la correction)"),
                                   group);
+    // Its placeholder, set by showValuesInUse, names the correction's model.
     m_model = new QLineEdit(group);
     m_model->setObjectName(QStringLiteral("organizeModel"));
     // Setting the buddy makes the label's mnemonic move focus to the line edit.
@@ -69,6 +102,12 @@
         // The stored model name is trimmed, so spaces typed around it are never saved.
         editSettings(m_engine, [&](ParlivoSettings &s) { s.organizeModel = text.trimmed(); });
     });
+
+    // The default folder and the correction's model also change from outside this page. Only the
+    // values in use are updated here, so a field being typed in is left alone.
+    const auto updateValuesInUse = [this, location] { showValuesInUse(m_engine, location, m_model); };
+    connect(&m_engine, &Transcriber::settingsChanged, this, updateValuesInUse);
+    connect(&m_engine, &Transcriber::sourceFolderChanged, this, updateValuesInUse);
     refresh();
 }
 
@@ -83,4 +122,5 @@
     // The text is replaced only when it differs after trimming, so a name the user is still typing
     // with spaces around it is left as it is.
     if (m_model->text().trimmed() != s.organizeModel) m_model->setText(s.organizeModel);
+    showValuesInUse(m_engine, findChild<QLabel *>(QStringLiteral("organizeLocation")), m_model);
 }
